The tests for a keyring that takes calls and never answers leave two promises of the session store unchecked. A second load after an unanswered one must ask the keyring again and wait its full time. A load that is still waiting when the user signs in must count as successful, because the token is then known. Please cover both cases against the silent Secret Service, the second as a test of its own. The existing checks must stay as they are, and the tests must work when they run one after the other in the same process.

The present test builds everything it needs in its own body. It starts a private bus, puts the address into DBUS_SESSION_BUS_ADDRESS, registers a SilentObject under org.freedesktop.secrets, and unregisters all of it at the end. It calls load() once, expects false after at least 900 ms, and then goes straight on to save(). That covers a user who starts the program with a hung keyring and signs in afterwards, but two neighbouring situations are left out.

The first one is asking again. KeychainSessionStore promises that load() gives false when the keyring did not answer in time, and that a later call asks the keyring again. The store also shares its running read between callers, so a mistake that seems easy to make is to hand a later caller the finished result of the first read. With answerWithin at 1000 ms, the present lines see one load() that gives false and check nothing about a second. A store that returned the old false after 0 ms would still pass. With the new lines, waited is restarted, the second load() must again give false, and at least 900 ms must have passed, so an instant answer of 0 ms fails.

The second situation is signing in while the first read is still outstanding. The store's contract says that load() gives false only when the keyring did not answer and the token was not written meanwhile. The present test waits for load() to end before it calls save(), so the second half of that condition is never exercised. In the new test, load() is started and left running, token() is still std::nullopt, and save() is called with tok-2. Then token() must give tok-2 at once, and the outstanding load must end with true although the keyring never said a word. A store that looked only at the timeout would give false there, and the new expectation would catch it.

The second load belongs in the existing test, because it needs exactly the state that the first one leaves behind: a store whose keyring has failed to answer once and which holds no token. It also stays under the same FrameTimer, so the existing limit of 100 ms on the longest gap covers this wait too. The overlapping load needs a fresh store, because the first store already knows tok-1 by the end of its test. Since it checks a different promise, it gets its own name, so that a failure says which promise broke.

Two tests raise the question of the bus. The simplest step would be to repeat the setup in the second body, with a new SessionBus for each test. I do not want that. The library behind the store probably keeps the session bus connection it made first for the life of the process, so a second address in the environment would probably go unnoticed. Worse, such a connection may end the process once its bus goes away and the event loop runs again. The fixture therefore keeps one bus in a static member. SetUp starts it for the first test and returns early for the next, and TearDownTestSuite stops it after the last. This works equally when each test runs in a process of its own.

The environment handling must keep its meaning. When the bus cannot be started, TestEnvironmentError still leads to GTEST_SKIP with the same reason, and because s_bus is then still empty, the next test tries again and skips by itself. A failed registration is still a fatal failure, not a skip. In that case s_bus is already set, so the following test goes past the setup and probably fails in its own checks. I accept that, since the run is red and the first failure names the cause.

The teardown needs some care about order. The connection named silent is fetched again by its name, the service name is given up, and the connection is disconnected before the SilentObject and then the bus are destroyed. That follows the order of the old test body, where the object also went before the bus. If no bus was ever started, TearDownTestSuite returns at once, because there is nothing to disconnect.

For the overlapping load I use StartedTask, whose header the file already includes. It keeps the outcome while the test goes on, and runUntil drives the event loop until isDone() holds. runAsync would not do for this step, because it returns only when the task has ended, and by then it is too late to save. I also assert that the load is not done before save() is called, so that the test cannot quietly turn into the case where nothing overlaps.

After the load has ended, the new test awaits written() and checks tok-2 once more. This pins down that neither the unanswered read nor the abandoned write takes the token away, and it leaves no write running when the store is destroyed. I check no log text in this test, because the contract does not settle what is logged when a token arrives during the read. The limits of 10 s are only watchdogs, the same as in the existing test, and are far longer than the 1000 ms after which each wait gives up.

@@ -25,6 +25,44 @@
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
 
+// The silent Secret Service on a private bus, which the tests share: the
+// process may keep the first session bus connection it makes, so a bus for
+// each test could go unnoticed. In a test program of its own, so that nothing
+// else has talked to a bus.
+class KeychainWithSilentSecretServiceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ensureCoreApplication();
+        if (s_bus)
+            return;
+        try {
+            s_bus = std::make_unique<SessionBus>();
+        } catch (const TestEnvironmentError& error) {
+            GTEST_SKIP() << error.what();
+        }
+        qputenv("DBUS_SESSION_BUS_ADDRESS", s_bus->address());
+        QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(s_bus->address()), QStringLiteral("silent"));
+        s_silent = std::make_unique<SilentObject>();
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/"), s_silent.get(), QDBusConnection::SubPath));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.secrets")));
+    }
+    static void TearDownTestSuite()
+    {
+        if (!s_bus)
+            return;
+        QDBusConnection service(QStringLiteral("silent"));
+        service.unregisterService(QStringLiteral("org.freedesktop.secrets"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+        s_silent.reset();
+        s_bus.reset();
+    }
+
+private:
+    static inline std::unique_ptr<SessionBus> s_bus;
+    static inline std::unique_ptr<SilentObject> s_silent;
+};
+
 // The interface thread's frame timer: the longest gap between two ticks.
 class FrameTimer {
 public:
@@ -46,22 +84,8 @@
     qint64 m_longest = 0;
 };
 
-// In a test program of its own, so that nothing else has talked to a bus.
-TEST(KeychainWithSilentSecretServiceTest, TheInterfaceThreadKeepsRunningAndTheKeyringIsReportedUnavailable)
+TEST_F(KeychainWithSilentSecretServiceTest, TheInterfaceThreadKeepsRunningAndTheKeyringIsReportedUnavailable)
 {
-    ensureCoreApplication();
-    std::unique_ptr<SessionBus> bus;
-    try {
-        bus = std::make_unique<SessionBus>();
-    } catch (const TestEnvironmentError& error) {
-        GTEST_SKIP() << error.what();
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address());
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(bus->address()), QStringLiteral("silent"));
-    SilentObject silent;
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.secrets")));
-
     LogCapture log;
     KeychainSessionStore store(QStringLiteral("org.velkin.test.silent"), QStringLiteral("default"), { 1000ms });
     FrameTimer frames;
@@ -72,6 +96,11 @@
     EXPECT_EQ(store.token(), std::nullopt);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("The keyring did not answer within 1 s.")));
 
+    // A later load asks again instead of repeating the first one's result.
+    waited.restart();
+    EXPECT_FALSE(runAsync(store.load(), 10s));
+    EXPECT_GE(waited.elapsed(), 900) << "the keyring was given its time again";
+
     // Signing in still works, for this run only, and says so.
     store.save(QStringLiteral("tok-1"));
     EXPECT_EQ(store.token(), QStringLiteral("tok-1"));
@@ -79,9 +108,21 @@
     EXPECT_EQ(store.token(), QStringLiteral("tok-1"));
     EXPECT_EQ(log.lines().filter(QStringLiteral("Saving the session failed: the keyring did not answer")).size(), 1);
     EXPECT_LT(frames.longestGap(), 100) << "the interface thread never waited for the keyring";
+}
 
-    service.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+TEST_F(KeychainWithSilentSecretServiceTest, ATokenSavedDuringTheLoadMakesTheLoadSucceed)
+{
+    KeychainSessionStore store(QStringLiteral("org.velkin.test.silent"), QStringLiteral("default"), { 1000ms });
+    const StartedTask<bool> loading(store.load());
+    ASSERT_FALSE(loading.isDone());
+    EXPECT_EQ(store.token(), std::nullopt);
+
+    store.save(QStringLiteral("tok-2"));
+    EXPECT_EQ(store.token(), QStringLiteral("tok-2"));
+    ASSERT_TRUE(runUntil([&loading] { return loading.isDone(); }, 10s));
+    EXPECT_TRUE(loading.result()) << "the token is known, whatever the keyring does";
+    runAsync(store.written(), 10s);
+    EXPECT_EQ(store.token(), QStringLiteral("tok-2"));
 }
 
 } // namespace
